The PDF printer set-up used by the report engine tests does not answer each run independently. Once it has chosen a page range, a later run that asks for all pages on the same printer leaves the old range in place, so a test cannot go from a partial print back to a full one. The check that an accepted set-up puts Tag at 0 is also weak, because Tag is 0 before any set-up runs. Make each accepted answer stand on its own, and cover jobs that alternate between ranges and all pages, and acceptance after a cancel.

The fault is in PdfSetup::Run. When `from` is greater than 0, it sets the printer to QPrinter::PageRange and passes `from` and `to` to setFromTo. When `from` is 0, it does nothing about pages and returns true. That is right only for a printer that has never been given a range. The PrinterSetup interface says that an accepted run leaves the chosen range in the printer's fromPage and toPage, with 0 and 0 for all pages, so an answer of all pages has to be written to the printer as well.

This matters because a Report owns one QPrinter and probably passes the same object to every set-up. Suppose a test sets `from` to 2 and `to` to 3, runs the set-up, then sets both back to 0 and runs it again. Under the present code the second run leaves PageRange and pages 2 to 3 in that printer. The report then most likely takes 2 to 3 as its print range again, and the PDF holds two pages although the test asked for all of them. The failure would look like a fault of the report engine, while the cause is the test's own helper.

I add an else branch that sets QPrinter::AllPages and calls setFromTo(0, 0). Both calls are needed, because I do not want the result to depend on whether the report reads printRange or fromPage and toPage. With the same sequence, the second run now leaves AllPages with 0 and 0, and the print covers the whole report. The comment above Run says that a range is added only when `from` was set. That is true but hides the problem, so I reword it to say that each accepted run settles the page choice anew.

I could instead create a new PdfSetup or a new Report for each job. A new PdfSetup would not help, because the old range sits in the printer and not in the helper. A new Report would avoid the stale range, but it would also avoid the case worth testing, which is a user who prints some pages and then prints everything from the same report. Resetting the printer inside the test body would work too, but every later test would have to remember it.

The Tag check has a related weakness. Tag starts at 0 in Report, and the printing test expects 0 after its first accepted set-up. If PrinterSetup never wrote Tag on acceptance, that expectation would still hold. I therefore run a cancelled set-up first and expect 1, and then the accepted one has to bring Tag from 1 back to 0. The interface documents exactly these two values, so the expectation rests on stated behaviour.

The extra cancelled run has one side effect to handle. Run records lastMaxPage before it looks at `accept`, so the cancelled run already stores the page count. Without a reset, the following check of lastMaxPage could pass on the value left by the cancelled run. I set lastMaxPage back to -1 together with `accept`, so the check still speaks about the accepted run.

For the alternation I add a separate test that runs four jobs on one report: pages 2 to 3, all pages, page 1 alone, and all pages again. The expected PDF page counts are 2, `count`, 1 and `count`. The test requires `count` to be at least 3, so a leftover range of two pages or of one page can never be mistaken for the whole report. The single-page range is also the smallest one that the `from > 0` condition accepts.

I compare the number of pages in the file and not the generator's FirstPage and LastPage for the jobs that print everything. The pages in the PDF are what the user gets, and an open range could reasonably be held in more than one way. Each failure message names the range of its job, since the loop repeats the same expectations.

@@ -29,7 +29,8 @@
   explicit PdfSetup(QString file) : file_(std::move(file)) { previous_ = Install(this); }
   ~PdfSetup() override { Install(previous_); }
   // Records the page limit it was offered, then either refuses like a cancelled dialog or points
-  // the printer at the PDF file, adding a page range only when `from` was set.
+  // the printer at the PDF file. Each accepted run settles the page choice anew: the range when
+  // `from` is set and all pages otherwise, so no range of an earlier run stays in the printer.
   bool Run(QPrinter& printer, int maxPage) override {
     lastMaxPage = maxPage;
     if (!accept) return false;
@@ -38,6 +39,9 @@
     if (from > 0) {
       printer.setPrintRange(QPrinter::PageRange);
       printer.setFromTo(from, to);
+    } else {
+      printer.setPrintRange(QPrinter::AllPages);
+      printer.setFromTo(0, 0);
     }
     return true;
   }
@@ -208,6 +212,15 @@
   const int count = report.Generator().PageCount();
   ASSERT_GE(count, 3);
 
+  // A cancelled set-up sets Tag to 1. It runs first, so that the 0 expected below has to come from
+  // the accepted set-up and not from Tag's initial value.
+  setup.accept = false;
+  EXPECT_FALSE(report.PrinterSetup());
+  EXPECT_EQ(report.Tag, 1);
+
+  // The page limit is forgotten too, so that the accepted run has to record it itself.
+  setup.accept = true;
+  setup.lastMaxPage = -1;
   // The set-up is offered the page count as its highest page, and acceptance sets Tag to 0.
   ASSERT_TRUE(report.PrinterSetup());
   EXPECT_EQ(setup.lastMaxPage, count);
@@ -233,6 +246,29 @@
   setup.accept = false;
   EXPECT_FALSE(report.PrinterSetup());
   EXPECT_EQ(report.Tag, 1);
+}
+
+TEST_F(EngineTest, EachSetUpReplacesThePageChoiceOfTheLast) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("report.pdf");
+  PdfSetup setup(file);
+  Feed(150);
+  ASSERT_TRUE(report.Prepare());
+  const int count = report.Generator().PageCount();
+  ASSERT_GE(count, 3);
+
+  struct JobCase {
+    int from, to, pages;
+  };
+  // The jobs follow each other on one report. With at least 3 pages, a range left over from the
+  // job before gives fewer pages than the whole report.
+  for (const JobCase& c : {JobCase{2, 3, 2}, {0, 0, count}, {1, 1, 1}, {0, 0, count}}) {
+    setup.from = c.from;
+    setup.to = c.to;
+    ASSERT_TRUE(report.PrinterSetup()) << c.from << " to " << c.to;
+    ASSERT_TRUE(report.Print()) << c.from << " to " << c.to;
+    EXPECT_EQ(PdfPageCount(file), c.pages) << c.from << " to " << c.to;
+  }
 }
 
 TEST(PieChartTest, SlicesKeepNamesValuesColoursAndShowPercentages) {
